The tests of the tool's JSON output only look for fragments of text in it. A document with a missing comma, an unclosed string or stray text between its parts can still pass, although a program reading it would fail. Please make the tests for `version --json`, `register --verify --json`, `diff --json` and `ports --json` check that standard output is one well-formed JSON document, and check values under their own names. For `diff --json`, also cover each flag that differs on event 2, and a comparison that finds no difference.

The JSON checks rest on `Contains`, which is a plain `find` on the captured output. That shows that a run of characters occurs somewhere, but not that the whole output can be parsed. Someone who passes `--json` feeds the result to a parser, so the property that matters most to that user is the one these tests leave out. A fragment can be perfect inside a document that no parser accepts.

Take `diff --json` with the second file of the flags test. Suppose the comma between two entries were lost, giving `"deviceRaw":2}{"field"` in the middle of the list. The present check looks for the `Flags.OverrideRelative` entry up to its closing brace, finds it and passes. Under the new lines, `ReadJson` reads the first entry, then expects either a comma or the closing bracket, meets `{` instead, and fails with the byte at which reading stopped.

The second weakness is coverage inside that same document. The text form of `diff` is checked for the relative-position box and the forced-init box, but the JSON form is checked only for the override box. If the entry of the relative-position box gave `"fileRaw":1` instead of 9, nothing would object today. With the new lines the text of `fileRaw` in that entry is `1`, the expected text is `9`, and the test fails.

I could tighten the fragments instead, for instance by comparing whole documents with literal strings. That does not suit these documents, because they carry file paths in a temporary folder and a port path that depends on the environment. It would also tie the tests to every byte of layout. Regular expressions are no better, since they cannot follow nested objects. A small reader in the test file fits the need, and it brings in no new library.

The reader stays small because it decodes nothing. Each `Json` value keeps its own text exactly as it stands in the document, along with the names and values it holds. A string therefore keeps its quotes, so the number `9` and the string `"9"` compare as different, and no separate field for the kind of value is needed. An array can likewise be compared as a whole, which suits the four commands in a command difference.

The grammar is strict where a careless writer would go wrong. Unescaped control characters, unknown escapes, leading zeros, trailing commas and anything after the value other than white space are all refused. White space between tokens is accepted, and it has to be, because the `ports` document puts a newline and a space before its COM4 entry. Two things are deliberately left alone: a repeated name is not refused, and lookup gives the first value, while the pairing of surrogate escapes is not examined.

A name that is absent gives a value with empty text. No JSON value has empty text, so comparing an absent member with `true`, `[]` or `null` fails normally instead of crashing the test. This also gives `ObjectsWith` a simple way to decide whether an object has a member at all.

I do not want to assume where `diff` keeps its entries. The `differences` name appears in the checks for `register --verify --json`, and `diff` probably uses it too, but the existing `diff` checks do not establish that. `ObjectsWith` therefore searches the whole document for objects with a given member, optionally with a given text. Entries are found by `fileRaw` or `message`, wherever they sit.

For the second file, event 2 has `OverrideRelative` and `NoForcedInit`, which is 9, while the device has `PositionAbsolute`, which is 2. Three boxes differ, so I expect three entries, each with the raw pair 9 and 2. The shown values go the other way for the inverted boxes: relative position is on for the file and off for the device, and forced init is off for the file and on for the device. Those are the same values that the text output is already held to.

The third file adds a `MoveUnit` of 1 against 4296 and a second command on event 1. I check the entries whose `fileRaw` is 1 for a `deviceRaw` of 4296, without fixing how many there are, since a unit and a pulse count packed into one number could reasonably be reported separately. The command entry is expected once, and both of its arrays must hold four items, empty commands included.

The opposite case deserves a check as well. In the yes/no test, plain `diff` of the file against the device exits 0. Running it again with `--json` should also exit 0 and give a readable document in which no object has `fileRaw`. An empty list is a classic place for a stray comma, so parsing it is worthwhile even though there is nothing in it to compare.

The comment in the conventions test says that each document ends with the tool's name, its version, the port and then the firmware. `ExpectTrailer` turns that into checks by name, and I use it for `version` with both firmware versions, for the successful verify and for `diff`. For `ports` I check only the null firmware, the COM4 entry and that `devices` is present, because the existing fragments say no more about that document. The COM4 path is compared with `PortPath(4)`, so a binding set in the environment does not break it.

The existing fragment checks all stay. They pin the order of members and the exact spelling of some stretches, which a lookup by name ignores, so removing them would loosen the tests. The new checks sit beside them and cover the structure. For the silent device I check only that the document parses and that `registered` is false, since the firmware value there is not something the present checks settle.

A hand-written reader that accepted too much would make all of this worthless, so it needs a test of its own. That test reads a document with nesting, white space, an exponent and an escaped quote followed by a bracket inside a string, then goes through a list of malformed texts that must be refused. The escaped quote matters most, because a reader that mishandles it would close the string early and misjudge where the array ends. The only new header is `cctype`, for `std::isxdigit` in the `\u` escapes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,140 @@
 // True when `part` occurs anywhere in `text`.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One value of a JSON document. `text` is the value exactly as it stands in
+// the document, so a string keeps its quotes and 9 differs from "9".
+struct Json {
+    std::string text;                // empty only for a value that is not there
+    std::vector<std::string> names;  // an object's names, in their order
+    std::vector<Json> values;        // an object's or an array's values
+
+    // The member `name` of an object, a value without text when there is none.
+    const Json& operator[](const std::string& name) const {
+        static const Json absent{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return values[i];
+        return absent;
+    }
+};
+
+// Reads a text as one JSON value, and refuses what a JSON parser would.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // False unless the whole text is one value, white space around it aside.
+    bool read(Json& out) {
+        if (!value(out)) return false;
+        space();
+        return at_ == text_.size();
+    }
+    // The byte reading has come to.
+    std::size_t at() const { return at_; }
+
+private:
+    void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Takes `c` if it comes next, after any white space.
+    bool take(char c) {
+        space();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool value(Json& out) {
+        space();
+        const std::size_t from = at_;
+        const char first = from < text_.size() ? text_[from] : '\0';
+        const bool ok = first == '{'   ? list(out, '}')
+                        : first == '[' ? list(out, ']')
+                        : first == '"' ? quoted()
+                                       : word();
+        if (ok) out.text = text_.substr(from, at_ - from);
+        return ok;
+    }
+    // An object's members or an array's items, from the opening bracket to `close`.
+    bool list(Json& out, char close) {
+        ++at_;
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                space();
+                const std::size_t from = at_;
+                if (!quoted()) return false;
+                // The name is kept without its quotes.
+                out.names.push_back(text_.substr(from + 1, at_ - from - 2));
+                if (!take(':')) return false;
+            }
+            out.values.emplace_back();
+            if (!value(out.values.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // Control characters have to be escaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size()) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        return true;
+    }
+    // A number, true, false or null.
+    bool word() {
+        static const std::regex form(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+        if (!std::regex_match(text_.substr(at_, end - at_), form)) return false;
+        at_ = end;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The document the tool wrote; an output that is not one JSON value fails the
+// test with the place where reading stopped.
+Json ReadJson(const std::string& text) {
+    Json doc;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read(doc)) << "not JSON at byte " << reader.at() << " of: " << text;
+    return doc;
+}
+
+// The objects anywhere in `in`, itself included, that have a member `name`;
+// with `text` given, only those whose member reads so.
+std::vector<Json> ObjectsWith(const Json& in, const std::string& name,
+                              const std::string& text = "") {
+    std::vector<Json> found;
+    const std::string& held = in[name].text;
+    if (!held.empty() && (text.empty() || held == text)) found.push_back(in);
+    for (const Json& v : in.values)
+        for (const Json& deeper : ObjectsWith(v, name, text)) found.push_back(deeper);
+    return found;
+}
+
+// What a document says of the tool and the port, with the firmware last.
+void ExpectTrailer(const Json& doc) {
+    EXPECT_EQ(doc["tool"].text, "\"lintor-cli\"") << doc.text;
+    EXPECT_EQ(doc["toolVersion"].text, "\"3.3.0\"") << doc.text;
+    EXPECT_EQ(doc["port"].text.rfind("\"COM1 (", 0), 0u) << doc.text;
+    ASSERT_FALSE(doc.names.empty()) << doc.text;
+    EXPECT_EQ(doc.names.back(), "firmware") << doc.text;
 }
 
 struct ToolRun {
@@ -380,6 +515,10 @@
     // diff of the same file against the device also finds no difference and exits 0.
     const ToolRun diff = bench.run({"diff", file});
     EXPECT_EQ(diff.rc, 0) << diff.out;
+    // The JSON form agrees: a whole document without a single difference in it.
+    const ToolRun json = bench.run({"diff", "--json", file});
+    EXPECT_EQ(json.rc, 0) << json.out;
+    EXPECT_TRUE(ObjectsWith(ReadJson(json.out), "fileRaw").empty()) << json.out;
 }
 
 // diff names each flag by its check box, as the editor shows it, and the
@@ -417,6 +556,32 @@
                          "「オーバーライド位置は相対位置指定」設定が違います。\",\"file\":\"on\","
                          "\"device\":\"off\",\"fileRaw\":9,\"deviceRaw\":2}"))
         << json.out;
+    EXPECT_EQ(json.rc, 1);
+    const Json doc = ReadJson(json.out);
+    ExpectTrailer(doc);
+    // Three boxes differ, and each entry gives the whole Flags value of both sides.
+    const std::vector<Json> flags = ObjectsWith(doc, "fileRaw");
+    EXPECT_EQ(flags.size(), 3u) << json.out;
+    for (const Json& flag : flags) {
+        EXPECT_EQ(flag["fileRaw"].text, "9") << flag.text;
+        EXPECT_EQ(flag["deviceRaw"].text, "2") << flag.text;
+    }
+    // The shown values are those of the text form, the inverted boxes included.
+    struct Box {
+        std::string label;
+        std::string file;
+        std::string device;
+    };
+    for (const Box& box : {Box{"オーバーライド位置は相対位置指定", "\"on\"", "\"off\""},
+                           Box{"動作位置は相対位置指定", "\"on\"", "\"off\""},
+                           Box{"初期設定命令を必ず発行", "\"off\"", "\"on\""}}) {
+        SCOPED_TRACE(box.label);
+        const std::vector<Json> shown =
+            ObjectsWith(doc, "message", "\"イベント2 「" + box.label + "」設定が違います。\"");
+        ASSERT_EQ(shown.size(), 1u) << json.out;
+        EXPECT_EQ(shown[0]["file"].text, box.file) << shown[0].text;
+        EXPECT_EQ(shown[0]["device"].text, box.device) << shown[0].text;
+    }
     d.config.MoveUnit = 1;
     d.events[1].Commands[1] = "01FF";
     const ToolRun more = bench.run({"diff", "--json", Save(dir, "c.ovx", d)});
@@ -427,6 +592,16 @@
                          "\"fileRaw\":[\"0486400000\",\"01FF\",\"\",\"\"],"
                          "\"deviceRaw\":[\"0486400000\",\"\",\"\",\"\"]}"))
         << more.out;
+    // Both kinds of raw value, read from the document as a whole.
+    const Json moreDoc = ReadJson(more.out);
+    const std::vector<Json> units = ObjectsWith(moreDoc, "fileRaw", "1");
+    EXPECT_FALSE(units.empty()) << more.out;
+    for (const Json& unit : units) EXPECT_EQ(unit["deviceRaw"].text, "4296") << unit.text;
+    const std::vector<Json> commands =
+        ObjectsWith(moreDoc, "fileRaw", "[\"0486400000\",\"01FF\",\"\",\"\"]");
+    ASSERT_EQ(commands.size(), 1u) << more.out;
+    EXPECT_EQ(commands[0]["fileRaw"].values.size(), 4u);
+    EXPECT_EQ(commands[0]["deviceRaw"].values.size(), 4u);
 }
 
 // Load, save and PDF failures: the window's message on standard output, the
@@ -535,6 +710,35 @@
     EXPECT_TRUE(none.events.empty());
 }
 
+// The reader the JSON checks rest on: what it gives of a document, and the
+// texts it has to refuse.
+TEST(CliConventions, JsonReaderTakesOnlyWellFormedText) {
+    const Json doc = ReadJson(
+        " {\"a\": [1, -2.5e3, \"x\\\"]\"], \"b\" : {\"c\": null},\n \"d\": {}} \n");
+    EXPECT_EQ(doc.names, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(doc["a"].text, "[1, -2.5e3, \"x\\\"]\"]");
+    ASSERT_EQ(doc["a"].values.size(), 3u);
+    // The escaped quote does not end the string, nor the bracket in it the array.
+    EXPECT_EQ(doc["a"].values[2].text, "\"x\\\"]\"");
+    EXPECT_EQ(doc["b"]["c"].text, "null");
+    EXPECT_EQ(doc["d"].text, "{}");
+    EXPECT_EQ(doc["e"].text, "");
+    EXPECT_EQ(ObjectsWith(doc, "c").size(), 1u);
+    EXPECT_TRUE(ObjectsWith(doc, "c", "1").empty());
+
+    const std::vector<std::string> malformed = {
+        "",         "{",       "{\"a\":1,}",  "{\"a\" 1}",      "{a:1}",     "[1 2]",
+        "[1,]",     "[01]",    "[+1]",        "[nul]",          "\"open",    "\"\\x\"",
+        "\"a\nb\"", "{} {}",   "{}]",         "\"\\u12g4\"",    "[{}{}]",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        Json ignored;
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.read(ignored));
+    }
+}
+
 TEST(CliConventions, JsonDocumentsCarryToolPortAndFirmware) {
     // Each JSON document ends with the tool's name and version and the port, here the default
     // COM1, then the firmware.
@@ -547,6 +751,12 @@
     EXPECT_TRUE(Contains(r.out, "\"firmwareShown\":\"ORVO-7000_3.03[A]\",\"firmwareMajor\":3,"))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "\"matches\":true" + trailer)) << r.out;
+    Json doc = ReadJson(r.out);
+    ExpectTrailer(doc);
+    EXPECT_EQ(doc["programMajor"].text, "3");
+    EXPECT_EQ(doc["firmwareMajor"].text, "3");
+    EXPECT_EQ(doc["matches"].text, "true");
+    EXPECT_EQ(doc["firmware"].text, "\"ORVO-7000_3.03[A]\"");
     EXPECT_TRUE(Contains(r.out, "\"firmware\":\"ORVO-7000_3.03[A]\"}\n")) << r.out;
 
     // With firmware of major version 2 the version check fails with status 1, yet the JSON still
@@ -557,6 +767,11 @@
     EXPECT_EQ(r.out.front(), '{') << r.out;
     EXPECT_TRUE(Contains(r.out, "\"firmwareMajor\":2,")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\"matches\":false")) << r.out;
+    // The failed check still gives a whole document.
+    doc = ReadJson(r.out);
+    ExpectTrailer(doc);
+    EXPECT_EQ(doc["firmwareMajor"].text, "2");
+    EXPECT_EQ(doc["matches"].text, "false");
     EXPECT_TRUE(Contains(r.err, "LintorとORVO-7000本体のバージョンが不正です。")) << r.err;
 
     const test::TempDir dir;
@@ -572,6 +787,12 @@
     EXPECT_TRUE(
         Contains(r.err, "設定を有効にするためにORVO-7000の本体のリセットを行ってください。"));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    doc = ReadJson(r.out);
+    ExpectTrailer(doc);
+    EXPECT_EQ(doc["equal"].text, "true");
+    EXPECT_EQ(doc["differences"].text, "[]");
+    EXPECT_EQ(doc["registered"].text, "true");
+    EXPECT_EQ(doc["firmware"].text, "\"ORVO-7000_3.03[A]\"");
 
     FakeTransport silent;
     // With a silent device the verify fails, and the document says the registration did not
@@ -579,6 +800,7 @@
     r = RunOn(silent, {"register", "--verify", "--json", file});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.out, "\"registered\":false")) << r.out;
+    EXPECT_EQ(ReadJson(r.out)["registered"].text, "false");
 
     // ports --json needs no device; it lists an entry for COM4, and the firmware is null because
     // the fake answers nothing.
@@ -586,6 +808,13 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out.rfind("{\"devices\":[", 0), 0u) << r.out;
     EXPECT_TRUE(Contains(r.out, "\n {\"com\":4,\"path\":")) << r.out;
+    doc = ReadJson(r.out);
+    EXPECT_FALSE(doc["devices"].text.empty()) << r.out;
+    EXPECT_EQ(doc["firmware"].text, "null");
+    // The devices come first in the document, so the last match is the port's own entry.
+    const std::vector<Json> com4 = ObjectsWith(doc, "com", "4");
+    ASSERT_FALSE(com4.empty()) << r.out;
+    EXPECT_EQ(com4.back()["path"].text, "\"" + PortPath(4) + "\"");
     EXPECT_TRUE(Contains(r.out, "\"firmware\":null}\n")) << r.out;
 
     // --json on a command that produces no document is a usage error.
